In the mediation passes, the meeting wizard's near-meeting question is looked for only once, 400 ms after the wait is set up. A question that appears later is left unanswered and can hold up the run, and one that never appears goes unnoticed, with a wrong picture saved under its name. A late question should still be pictured and answered, and a missing one should fail the test.

In a mediation pass the test enters 10:00 or 10:10, both close to the stored 10:30 meeting, and expects the wizard to ask about it. `DBManager::toplanti_cakisma_kontrol` treats meetings 1 to 45 minutes apart as near, so 30 and 20 minutes both qualify. The answer comes from a `QTimer::singleShot` of 400 ms. Its lambda takes the picture unconditionally, and only then looks for a visible `QDialog` with an "Evet" button. Nothing records whether it found one.

That goes wrong in two ways. Suppose the box becomes visible at 500 ms. The shot at 400 ms starts its picture before the box is there, and whether the box is up when the lambda looks for it depends on how long `resim` takes, about 250 ms. If it is later still, say at 900 ms, nothing answers it. Since the question probably runs its own event loop, `btn_ileri()->click()` then does not return until somebody answers by hand. Now suppose there is no question at all. The click returns, step 4 is reached, and the pending shot fires during a later picture, saving that screen as `sihirbaz_3_yakin_soru.png` while the test passes. The shot also has no owner: its lambda holds references to locals such as `kok`, and only the 3 second wait for step 4, being longer than 400 ms, keeps it from firing after a failed wait has ended the test and they are gone.

I replace the shot with a local repeating timer, `soru_bekcisi`, that looks every 400 ms and takes the picture only once it has found the button. For the box that appears at 900 ms, the looks at 400 and 800 ms find nothing, the one at 1200 ms finds it, and the answer follows about 250 ms later. A longer single delay would only move the same limit and slow every run. Installing an answer through the wizard's `evet_hayir_kutusu` would avoid timing altogether, but then the real box would not be on the screen, and picturing it is the purpose here. Keeping 400 ms as the interval leaves the first look where it is today.

Two details matter in the lambda. `resim` runs the event loop, so the timer has to stop before the picture is taken, or another look could find the same box and answer it under the first one. The flag `soru_yanitlandi` is declared before the timer, so the timer is destroyed first, and an early return from the test leaves no lambda pointing at dead locals.

After step 4 is reached I stop the timer and, in the mediation passes, expect `soru_yanitlandi` to be true. With no question it stays false and the test fails with the picture prefix in its message, where it passes now. I use `EXPECT_TRUE` because the remaining pictures are still useful. The check relies on the wizard opening on the date of the stored 10:30 meeting, which is probably so but should be confirmed on a real display. The conciliation branch never starts the timer, so nothing is expected of it.

@@ -164,28 +164,39 @@
             resim(kok + QStringLiteral("sihirbaz_2.png"));
             w->btn_ileri()->click();
             resim(kok + QStringLiteral("sihirbaz_3.png"));
+            // The timer belongs to this pass and goes before the names its lambda uses, so it
+            // cannot fire after a failed check has ended the test.
+            bool soru_yanitlandi = false;
+            QTimer soru_bekcisi;
             // The near-meeting question, answered "Evet" once pictured.
             if (mod == CalismaModu::Arabuluculuk) {
                 w->saat_girdisi()->setText(QStringLiteral("10"));
                 // The light pass comes first and gives 10:00, 30 minutes before the stored 10:30;
                 // the dark pass gives 10:10, 20 minutes before it.
                 w->dakika_girdisi()->setText(koyu ? QStringLiteral("10") : QStringLiteral("00"));
-                // Scheduled before the click on btn_ileri, because a question box running its own
-                // event loop would hold up everything after that click. The answer comes after
-                // about 650 ms (400 here and 250 in resim), well inside the 3 second wait for step
-                // 4.
-                QTimer::singleShot(400, [&] {
-                    resim(kok + QStringLiteral("sihirbaz_3_yakin_soru.png"));
+                // Started before the click on btn_ileri, because a question box running its own
+                // event loop would hold up everything after that click. It looks again every 400 ms
+                // until the question is on the screen, so a slow one is answered too.
+                QObject::connect(&soru_bekcisi, &QTimer::timeout, &soru_bekcisi, [&] {
                     for (QWidget* d : QApplication::topLevelWidgets()) {
-                        if (auto* kutu = qobject_cast<QDialog*>(d); kutu != nullptr && kutu->isVisible()) {
-                            for (QPushButton* b : kutu->findChildren<QPushButton*>()) {
-                                if (b->text() == QStringLiteral("Evet")) {
-                                    b->click();
-                                }
+                        auto* kutu = qobject_cast<QDialog*>(d);
+                        if (kutu == nullptr || !kutu->isVisible()) {
+                            continue;
+                        }
+                        for (QPushButton* b : kutu->findChildren<QPushButton*>()) {
+                            if (b->text() == QStringLiteral("Evet")) {
+                                // Stopped first: resim runs the event loop, and a second look
+                                // would find the same question.
+                                soru_bekcisi.stop();
+                                resim(kok + QStringLiteral("sihirbaz_3_yakin_soru.png"));
+                                soru_yanitlandi = true;
+                                b->click();
+                                return;
                             }
                         }
                     }
                 });
+                soru_bekcisi.start(400);
             } else {
                 // The two passes use times two hours apart, so the meeting saved in the light pass
                 // is not close to the one in the dark pass.
@@ -194,6 +205,11 @@
             }
             w->btn_ileri()->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->model().adim == 4; }, 3000));
+            soru_bekcisi.stop();
+            // Step 4 is also reached when no question is asked, so that is checked by itself.
+            if (mod == CalismaModu::Arabuluculuk) {
+                EXPECT_TRUE(soru_yanitlandi) << "no near-meeting question: " << kok.toStdString();
+            }
             resim(kok + QStringLiteral("sihirbaz_4.png"));
             w->btn_kaydet_whatsapp()->click();
             resim(kok + QStringLiteral("kayit_sonrasi.png"));
